In the metrics table, a controller that does not rise or settle within a setpoint level gets "-" in its "Rise steps" or "Settling steps" cell. A level with no usable change, where these figures cannot be measured, gets the same "-". A reader therefore cannot tell a failed response from a question without an answer, and the description of MetricsTable already promises "never" for the first case. Please have the table write "never" when the rise or settling is not reached, and keep "-" for undefined figures. Step counts and the other rows should read as they do today.

The table turns every missing figure into the same text. The Cell overload for std::optional<std::int64_t> writes std::to_string of the value when there is one and "-" otherwise, and the rise and settling rows both go through it. That overload receives only the optional, so it has no means of knowing why the value is missing.

There are two different reasons. LevelResponse documents riseSteps as empty when 90 % of the change is not reached within the level, and settlingSteps as empty when the output is outside the band at the last step. It also documents overshoot, rise and settling as empty when the change is zero or not finite, because there is then no direction or band to measure against. The first reason is a result, and often the most important one in the block, because it says that the controller failed. The second says that nothing could be measured. The comment above MetricsTable asks for "never" in the first case and "-" in the second, so the table falls short of its own contract.

Telling the two apart needs no new data. Overshoot is documented as 0 when the output never goes beyond the level, so overshootPercent is empty only when the change itself is unusable. If it holds a value and riseSteps is empty, the rise was measurable and did not happen. I put this inference into a small function, Measurable, with a comment, because testing the overshoot to decide a settling cell would otherwise look like a mistake.

The obvious alternative is to look at the level's reported change and treat zero or a non-finite value as undefined. That is wrong at the edge of the double range. A setpoint going from -1e308 to 1e308 has a change of 2e308, which reads as infinity in a double, while the accumulator works out its thresholds in long double. Where long double has the wider range, the figures of such a level are defined, and a missed settling there should read "never". Following overshootPercent gives the answer the accumulator reached, without repeating its rule here.

The step cells get their own function, StepsCell, which takes the whole LevelResponse and a pointer to the member to print. Passing the optional and the response as two separate arguments would also work, but a row could then combine the normal controller's steps with the scaled controller's response and still compile. With the member pointer, each call names one response, so the value and the reason for its absence come from the same controller.

Dropping the integer overload of Cell leaves a trap. An std::optional<std::int64_t> converts implicitly to std::optional<double>, so a later Cell(n.riseSteps) would compile and use the double overload. It would print the count with six significant digits and bring back "-" for a rise that was not reached. I declare the integer overload as deleted, so that this call is a compile error.

Take a level with a change of 1 where the normal output climbs to 0.95 and stays there. Its overshootPercent is 0, its riseSteps might be 12, and its settlingSteps is empty, because 0.95 lies outside the band of 0.02 around the level. Today the normal column reads 0, 12 and "-" for overshoot, rise and settling. With StepsCell it reads 0, 12 and "never". Now take a run that starts with the setpoint at 0 and both outputs at 0, so that the first level's change is 0. All three optionals are empty, and the cells read "-" both today and afterwards.

Outputs that are not numbers need a thought too. If the setpoint change is usable but a controller's output turns into NaN before it reaches 90 %, the rise is not reached, and "never" is the right word for it. The overshoot cell still goes through Cell and ReadableText, so a figure that is present but infinite or NaN keeps its present text. The largest-error cell also keeps "-" for a run of no steps, since there is no error to report; it merely takes the text from the shared constant kUndefined.

The layout should not move. "never" has five characters, and both controller labels that head the columns are longer, so the word cannot widen a column. The visible difference is the word in those two rows, which the batch program's printed output and the chart's metrics window both take from MetricsTable. A script that looks for "-" in these rows would notice it, although the JSON form is probably the better source for scripts. The JSON and CSV forms are described with the same "never", and whether they already write it still has to be checked separately.

A test should pin down three levels: one where a controller neither rises nor settles, one where it rises but does not settle, and one with a zero change. The first should give "never" in both rows, the second a number and "never", and the third "-" in the overshoot, rise and settling rows. It is also worth having the two controllers differ within one level, so that a cell that takes its reason from the wrong response is caught. A level whose change overflows a double would guard the choice of overshootPercent over the reported change.

@@ -3,6 +3,9 @@
  * first, then one block per reported level, then a closing note when levels were left out or none
  * was found. Everything goes into one TextColumns in reading order, and its text is taken at the
  * end.
+ *
+ * A figure without a number says why: "never" for a rise or settling that the output did not reach
+ * within the level, "-" where there was nothing to measure.
  */
 #include "text_columns.h"
 
@@ -23,19 +26,41 @@
 constexpr const char* kNormalLabel = "Нормальный ПИДР";
 constexpr const char* kScaledLabel = "ПИДР VEL'a";
 
-// "-" for an undefined figure.
+// What a cell holds when its figure has no number. The two are different answers: kNever is a
+// result, a controller that did not rise or settle before the level ended; kUndefined means that
+// the figure has no meaning there, like the overshoot of a level whose change is zero.
+constexpr const char* kNever = "never";
+constexpr const char* kUndefined = "-";
+
+// For figures that are empty only when they are undefined.
 std::string Cell(const std::optional<double>& value) {
-    return value ? ReadableText(*value) : "-";
+    return value ? ReadableText(*value) : kUndefined;
 }
 
-std::string Cell(const std::optional<std::int64_t>& value) {
-    return value ? std::to_string(*value) : "-";
+// Step counts go through StepsCell. Without this line they would convert to optional<double>
+// unseen, lose their digits after the sixth and read "-" where "never" is meant.
+std::string Cell(const std::optional<std::int64_t>& value) = delete;
+
+// Whether the level's change gave a direction and a band to measure against. The overshoot tells:
+// it is 0 for an output that never went beyond the level, and empty only without a usable change.
+// The reported change would not do, as it can read "inf" where the extended one is finite.
+bool Measurable(const LevelResponse& response) {
+    return response.overshootPercent.has_value();
+}
+
+// The rise or settling steps of one response. The member is named instead of its value passed, so
+// that the value and the reason for its absence come from the same controller.
+std::string StepsCell(const LevelResponse& response,
+                      std::optional<std::int64_t> LevelResponse::* steps) {
+    const std::optional<std::int64_t>& value = response.*steps;
+    if (value) return std::to_string(*value);
+    return Measurable(response) ? kNever : kUndefined;
 }
 
 // Value and step share one cell: an error of 0.5 first seen at step 12 reads "0.5 (12)".
 std::string Cell(const std::optional<LargestError>& largest) {
     return largest ? ReadableText(largest->absError) + " (" + std::to_string(largest->step) + ")"
-                   : "-";
+                   : kUndefined;
 }
 
 void WholeRun(TextColumns& table, const RunMetrics& m, const std::optional<std::string>& stopMessage) {
@@ -65,8 +90,11 @@
     const LevelResponse& n = level.normal;
     const LevelResponse& s = level.scaled;
     table.Row({"Overshoot %", Cell(n.overshootPercent), Cell(s.overshootPercent)});
-    table.Row({"Rise steps", Cell(n.riseSteps), Cell(s.riseSteps)});
-    table.Row({"Settling steps", Cell(n.settlingSteps), Cell(s.settlingSteps)});
+    // These two can also fail to happen, on a level where the overshoot is a plain number.
+    table.Row({"Rise steps", StepsCell(n, &LevelResponse::riseSteps),
+               StepsCell(s, &LevelResponse::riseSteps)});
+    table.Row({"Settling steps", StepsCell(n, &LevelResponse::settlingSteps),
+               StepsCell(s, &LevelResponse::settlingSteps)});
     table.Row({"Final error", ReadableText(n.finalError), ReadableText(s.finalError)});
 }
 
